When a font payload and its glyph table disagree, the EFontError reports only the first damaged glyph. A payload cut short usually damages many glyphs, yet the error looks the same as for a single bad entry, so nobody can judge the extent of the damage from it. The error should keep naming the first damaged glyph as it does now, with its code, offset and fault, and its detail should also list the codes of all the other damaged glyphs in a compact form. When only one glyph is damaged, the error should read exactly as it does today.

The GlyphFont constructor walks the table and tests each entry three ways: the offset must be a multiple of kPointBytes, the count must be a multiple of 3, and the end of the glyph must not lie past the payload. Each test calls refuse directly, and refuse throws. The first bad entry therefore ends the loop, and no entry after it is examined.

That is enough to keep a damaged font from being built, but it makes a poor diagnosis. The tables and the resources are written together by the font generator, so a mismatch probably affects many glyphs at once: a payload that is too short, or a table from a different run. A single wrong entry calls for a different repair, and today the two cases can produce identical errors.

Take a payload of 1200 bytes in which four entries are bad. Code 40 has offset 402 and 6 points, code 41 has offset 1188 and 6 points, code 42 has offset 1212 and 3 points, and code 50 has offset 0 and 4 points. The present lines throw at code 40, because 402 is not a multiple of 4. The context holds record 40, offset 402 and the detail "the glyph does not start on a point". Nothing mentions codes 41, 42 and 50.

With the new lines the same input still gives record 40 and offset 402, but the detail becomes "the glyph does not start on a point (also damaged, by code: 41..42, 50)". Code 41 is listed because its glyph would end at byte 1212, code 42 because its glyph would end at byte 1224, and code 50 because 4 points are not whole triangles.

The cause is that finding a fault and throwing the error are one step, so I separate them. A helper, glyphFault, takes an entry and the payload size and returns the text of the first fault, or an empty string for a sound entry. It keeps the three tests in their present order with their present wording, and the end is still computed in 64 bits so that a large offset or count cannot wrap round before the comparison. The constructor collects the damaged codes and throws once, after the loop.

I considered putting every fault's full text into the detail. With 94 glyphs that could run to thousands of characters, and Error::describe is meant to produce one line. I also considered giving only a number of further damaged glyphs, but a number does not say which letters are affected. The codes are what someone needs to compare the table with the payload, so I list the codes and give the full fault only for the first.

The list has to stay short when the damage is wide, so neighbouring codes are joined into a run. If every entry from 33 to 126 reaches past the payload, the addition is just "(also damaged, by code: 34..126)". The list has the most separate items under scattered damage, where no two listed codes are neighbours, and even then it holds fewer than fifty items. That needs no cut-off, and a cut-off would hide part of what the error is supposed to tell.

The structured part of the error should not change meaning. ErrorContext has one optional record and one optional offset, and both keep describing the first damaged entry. Code that reads context().record or context().offset gets the same values as before. I place the list in parentheses because describe puts the record after the detail, and an open list of numbers running straight into it would be easy to misread.

A font with exactly one damaged glyph must give the same error as now. If only code 126 is wrong, with offset 400 and 7 points, the detail is "the glyph's 7 points are not whole triangles" both before and after, with record 126 and offset 400. The parenthesis is added only when the list of damaged codes has more than one member. An entry with several faults still counts as one damaged glyph, and glyphFault names only the first of its faults.

The table size check stays ahead of the loop and still throws on its own. A table of the wrong length makes the mapping from index to code unreliable, so a list of codes would mean little there. It also guarantees that writing ranges_[i] stays inside the array. Decoding still begins only after the whole table has passed, because the throw stands between the loop and the lines that resize points_. A damaged entry skips its ranges_ assignment, which has no visible effect since that font is never completed.

Sound fonts pay very little for this. The vector of codes and the fault text stay empty, the arithmetic per entry is the same, and the ranges come out as before. A badly damaged table now costs a pass over all its entries instead of stopping early, which is trivial for 94 entries on an error path. The fuzzer also builds fonts, and its check that each glyph has whole triangles still holds because an entry that breaks the rule is still refused.

A test should use the four-entry example and pin the record, the offset and the complete detail, since that covers the three kinds of fault, a joined run and a lone code together. A second test should damage only the last code and expect no parenthesis. A third should pair an empty payload with entries that all have points, and expect record 33 and the run 34..126. The comment at the top of the source also needs a few words, so that it says one error covers all damaged entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a glyph font from an inflated payload of int16 point pairs and a table of entries per
- * code. Every entry is checked against the payload before anything is decoded. The font then
+ * code. Every entry is checked against the payload before anything is decoded, and one EFontError
+ * describes the first damaged entry and lists the codes of the others. The font then
  * answers glyph points, point counts and advances by character code. Program decodes each built-in
  * style on its first request from a FONTDATA resource and keeps it in a function-local static. A
  * font exists only once every range has been checked to lie inside points_; otherwise construction
@@ -12,6 +13,7 @@
 #include "archive/LittleEndian.h"
 
 #include <optional>
+#include <vector>
 
 namespace velorina {
 
@@ -23,9 +25,41 @@
 // Meant only for codes that HasGlyph accepts; a code below kFirstCode would wrap to a huge index.
 std::size_t glyphIndex(int code) { return static_cast<std::size_t>(code - font_tables::kFirstCode); }
 
+// Writes ascending codes as text, with neighbours joined into runs: 41, 42 and 50 give
+// "41..42, 50".
+std::string codeRuns(std::span<const int> codes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last != first) text += ".." + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 [[noreturn]] void refuse(const std::string& source, std::optional<std::int64_t> code, std::int64_t offset,
                          std::string detail) {
   throw EFontError("The font " + source + " is damaged", ErrorContext{source, code, offset, std::move(detail)});
+}
+
+// The first fault of an entry, worded for the error's detail; empty for a sound entry.
+std::string glyphFault(const font_tables::GlyphEntry& e, std::size_t payloadSize) {
+  if (e.offset % kPointBytes != 0) return "the glyph does not start on a point";
+  if (e.count % 3 != 0) {
+    return "the glyph's " + std::to_string(e.count) + " points are not whole triangles";
+  }
+  // Computed in 64 bits so that offset plus count times 4 cannot wrap round before the check;
+  // offset 400 with 6 points ends at byte 424.
+  const std::uint64_t end = std::uint64_t{e.offset} + std::uint64_t{e.count} * kPointBytes;
+  if (end > payloadSize) {
+    return "the glyph ends at byte " + std::to_string(end) + ", past the payload's " +
+           std::to_string(payloadSize);
+  }
+  return {};
 }
 
 GlyphFont loadProgramFont(const char* name, const std::array<font_tables::GlyphEntry, font_tables::kGlyphCount>& table) {
@@ -57,23 +91,26 @@
   if (table.size() != ranges_.size()) {
     refuse(source, std::nullopt, 0, "a table of " + std::to_string(table.size()) + " glyphs instead of 94");
   }
+  // The whole table is checked before anything is thrown, so that one error shows all the damage.
+  std::vector<int> damaged;
+  std::string detail;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const font_tables::GlyphEntry& e = table[i];
-    const std::int64_t code = font_tables::kFirstCode + static_cast<std::int64_t>(i);
-    if (e.offset % kPointBytes != 0) refuse(source, code, e.offset, "the glyph does not start on a point");
-    if (e.count % 3 != 0) {
-      refuse(source, code, e.offset, "the glyph's " + std::to_string(e.count) + " points are not whole triangles");
-    }
-    // Computed in 64 bits so that offset plus count times 4 cannot wrap round before the check;
-    // offset 400 with 6 points ends at byte 424.
-    const std::uint64_t end = std::uint64_t{e.offset} + std::uint64_t{e.count} * kPointBytes;
-    if (end > payload.size()) {
-      refuse(source, code, e.offset,
-             "the glyph ends at byte " + std::to_string(end) + ", past the payload's " +
-                 std::to_string(payload.size()));
+    std::string fault = glyphFault(e, payload.size());
+    if (!fault.empty()) {
+      if (damaged.empty()) detail = std::move(fault);
+      damaged.push_back(font_tables::kFirstCode + static_cast<int>(i));
+      continue;
     }
     // Byte offsets become point indices: offset 400 is point 100.
     ranges_[i] = {e.offset / static_cast<std::uint32_t>(kPointBytes), e.count};
+  }
+  if (!damaged.empty()) {
+    // Record, offset and fault are those of the first damaged glyph; the others only add their codes.
+    if (damaged.size() > 1) {
+      detail += " (also damaged, by code: " + codeRuns(std::span<const int>(damaged).subspan(1)) + ")";
+    }
+    refuse(source, damaged.front(), table[glyphIndex(damaged.front())].offset, std::move(detail));
   }
   // The whole payload is decoded as points, x then y, including any points that no glyph range
   // covers.
